The tests for claims the backend does not grant rely on the basic reward of Xp level 1. A gold-pass or Stars claim that returns the wrong reward, or returns more than one, would therefore pass unnoticed. Extend the coverage to a gold-pass reward and a Stars reward, both for a refused status and for a request that gets no reply, and check after a refusal that another collected reward stays collected. A refused reply that carries gems should be shown to leave the gem balance alone. An unknown level should be checked on the Xp road too, without the completion action running.

The flow takes three values that say which reward is claimed: the road, the level and whether it is the gold-pass one. When the backend does not grant the claim, the flow has to take back the collected mark of exactly that reward. A road level holds two rewards with separate marks, and both roads have a level 1, so there are several neighbours that a mistake could touch.

The refusals are tried with RoadType::Xp, level 1 and false for gold, as in the call with the poor reply that ends the refused-status test. That is one combination of the three values. A flow that always cleared the basic reward, or always cleared the Xp road, would behave correctly for it. The fault would only appear for a player who claims a gold-pass or Stars reward.

Take a refused claim of the gold-pass reward on Xp level 1 while the basic one is already collected. The right outcome is that gold reads false and basic reads true. If the flow passed a constant false for the half, gold would stay true and basic would become false, so the player could not retry the refused reward and would see the other one offered again. With the basic reward as the claimed one, the correct flow and the faulty flow both leave basic at false, so the present checks cannot tell them apart.

I therefore want a test that names two rewards per case: the one claimed and the one that must keep its mark. The kept reward is marked through ProgressionRoadsManager::ClaimRewardSuccess before the refusal, because a reward that was never collected has no mark to lose and the check would prove nothing. Four pairs are enough: each half of Xp level 1 against the other half, then Stars level 1 against Xp level 1 in both directions.

The alternative is to add road, level and gold columns to the existing table of statuses. I prefer not to, because that table is about what each status does, namely its error text and whether it scrolls the shop. Which reward goes back is a separate question, and one status answers it. I choose STATUS_ALREADY_PERFORMED, which the table lists with no scroll, so the new test does not involve the shop.

Marks live in the static roads manager, so one case can affect the next. After each case the claimed reward is already uncollected, because that is what the test checks, but the kept one is still marked. I call ClaimRewardFailed for it at the end of the loop body. Its header describes it as the inverse of ClaimRewardSuccess, so each case then starts with both of its rewards claimable.

The existing refusal loop also has a small hole. It sets reply.gems to 5 and says that a refused reply grants nothing, whatever it carries, yet it only looks at the displays, the events and the completion count. If the balance were 100 and the flow queued the gems before it looked at the status, the balance would be 105 and no check would notice. Reading GetGemsAccountIncludingTransactions before the reply and comparing afterwards closes that: 100 must still be 100. I read the starting value in each pass instead of assuming one, so the check does not depend on the logged-in account.

A request that never gets a reply takes another path through the flow, so it needs its own test. I can call Execute directly, because without a lobby client the request fails at once; the roads screen is not needed for this. The cases are the gold-pass reward of Xp level 1 and the basic reward of Stars level 1. The reward is marked first, as the roads manager does when it starts a claim.

The order matters on that path. The contract in the flow's header is that a failed request rejects once its pop-up is closed, and that the mark is taken back so the reward can be tapped again at once. So while the pop-up is open I expect the mark to be gone and the promise to be pending. After popup->CloseCallback() and one runtime step I expect a rejection. The step also leaves the shared pop-up ready for the second case. I do not check the text of the final rejection, since the header does not fix it.

The unknown-level test has two gaps of the same kind. It tries Stars level 9 on the basic half, and it passes a completion action that increments completions without ever checking that count. I add the gold-pass half of Xp level 9, whose expected message is "No such road level data Xp: 9", next to the existing "No such road level data Stars: 9". In both cases completions must be 0. The check that no overlay was logged stays after the loop, so it covers both claims.

For the support code, a small RoadReward struct with a Name() and an overload of Collected that takes it are enough. Several loops need the same three values, and a pair of rewards is much easier to read than six loose fields. Name() gives each failure message the road, level and half, for example "Xp 1 gold", which is needed because the pairs differ only in those values. The three-argument Collected keeps its signature, so its present callers are unaffected.

Nothing outside the tests has to change. The expectations follow from the declared contract of the flow and the roads manager, and from the messages that the tests here already rely on. I leave Stars gold-pass rewards out, because SetUp probably fills only the regular Stars table, and a mark on a missing reward would say little. The comment at the top of the file should also state that a refused claim gives back that reward alone.

@@ -1,6 +1,7 @@
 // The road reward claim: a reply's status, the bundle made from it (a box without a size, an
 // empty reply repaired from the road), the displays in order and the completion action, and a
-// claim the backend does not grant giving the reward back to the roads screen.
+// claim the backend does not grant giving the reward back to the roads screen: that reward alone,
+// on the Xp or the Stars road, basic or gold-pass.
 #include <gtest/gtest.h>
 
 #include "backend/lobby/QuindleResponseStatus.h"
@@ -100,6 +101,16 @@
         EXPECT_TRUE(ProgressionRoadsManager::TryGetLevelData(road, level, data));
         return (gold ? data.GoldPassReward : data.BasicReward).DidCollect;
     }
+    // One reward of a road level, so a test can name the reward it claims and the one it leaves.
+    struct RoadReward {
+        RoadType road;
+        int level;
+        bool gold;
+        std::string Name() const {
+            return Account::RoadTypeName(road) + " " + std::to_string(level) + (gold ? " gold" : " basic");
+        }
+    };
+    static bool Collected(const RoadReward& r) { return Collected(r.road, r.level, r.gold); }
     // The reply handled for `level` of the road, as after a claim the roads manager started.
     Engine::Promise<void> Reply(RoadType road, int level, bool gold, const ClaimResponse& reply) {
         // The reward is marked collected before the flow sees the reply. A refused reply therefore
@@ -256,6 +267,7 @@
     };
     for (const Case& c : cases) {
         shop.scrolls = 0;
+        const int gems = Manager()->GetGemsAccountIncludingTransactions();
         ClaimResponse reply;
         reply.status = c.status;
         reply.gems = 5;  // a refused reply grants nothing, whatever it carries
@@ -273,6 +285,8 @@
         EXPECT_TRUE(shown.empty()) << c.error;
         EXPECT_TRUE(claims.heard.empty()) << c.error;
         EXPECT_EQ(completions, 0) << c.error;
+        // The 5 gems of the reply are not queued on the account either.
+        EXPECT_EQ(Manager()->GetGemsAccountIncludingTransactions(), gems) << c.error;
     }
     // Without a live shop screen the scroll is skipped.
     Shop::RuvoShopUtils::LiveShopScreen = nullptr;
@@ -281,15 +295,69 @@
     EXPECT_TRUE(Reply(RoadType::Xp, 1, false, poor).IsRejected());
 }
 
+TEST_F(RoadRewardFlowTest, ARefusedClaimGivesBackOnlyTheRewardThatWasClaimed) {
+    struct Case {
+        RoadReward claimed;
+        RoadReward kept;
+    };
+    // The other half of the same level, then the same level of the other road.
+    const Case cases[] = {
+        {{RoadType::Xp, 1, false}, {RoadType::Xp, 1, true}},
+        {{RoadType::Xp, 1, true}, {RoadType::Xp, 1, false}},
+        {{RoadType::Stars, 1, false}, {RoadType::Xp, 1, false}},
+        {{RoadType::Xp, 1, false}, {RoadType::Stars, 1, false}},
+    };
+    ClaimResponse reply;
+    reply.status = QuindleResponseStatus::STATUS_ALREADY_PERFORMED;
+    for (const Case& c : cases) {
+        const std::string name = c.claimed.Name() + ", keeping " + c.kept.Name();
+        // Collected beforehand, so the kept reward has a mark that a wrong refusal could take.
+        ProgressionRoadsManager::ClaimRewardSuccess(c.kept.road, c.kept.level, c.kept.gold);
+        EXPECT_TRUE(Reply(c.claimed.road, c.claimed.level, c.claimed.gold, reply).IsRejected()) << name;
+        EXPECT_FALSE(Collected(c.claimed)) << name;
+        EXPECT_TRUE(Collected(c.kept)) << name;
+        ProgressionRoadsManager::ClaimRewardFailed(c.kept.road, c.kept.level, c.kept.gold);  // for the next case
+    }
+}
+
 TEST_F(RoadRewardFlowTest, AnUnknownLevelFailsWithoutAsking) {
+    struct Case {
+        RoadReward reward;
+        const char* error;
+    };
     // Execute is the full path that would ask the backend, unlike OnClaimReply used by Reply. The
-    // Stars road in SetUp has level 1 alone, so level 9 has no data.
-    auto done = OpenRoadRewardFlowV2(RoadType::Stars, 9, false, [this] { ++completions; }).Execute();
-    ASSERT_TRUE(done.IsRejected());
-    EXPECT_EQ(Engine::ErrorMessage(done.GetError()), "No such road level data Stars: 9");
+    // Stars road in SetUp has level 1 alone and the Xp road ends at 6, so level 9 has no data.
+    const Case cases[] = {
+        {{RoadType::Stars, 9, false}, "No such road level data Stars: 9"},
+        {{RoadType::Xp, 9, true}, "No such road level data Xp: 9"},
+    };
+    for (const auto& [reward, error] : cases) {
+        auto done = OpenRoadRewardFlowV2(reward.road, reward.level, reward.gold, [this] { ++completions; }).Execute();
+        ASSERT_TRUE(done.IsRejected()) << error;
+        EXPECT_EQ(Engine::ErrorMessage(done.GetError()), error);
+        EXPECT_EQ(completions, 0) << error;
+    }
     // The overlay belongs to a running request; its absence from the log shows that the flow gave
     // up before making one.
     EXPECT_FALSE(log.Contains("Showing load overlay"));
+}
+
+TEST_F(RoadRewardFlowTest, AFailedRequestGivesTheRewardBackWhileItsPopupIsOpen) {
+    MakePopup();
+    const RoadReward rewards[] = {{RoadType::Xp, 1, true}, {RoadType::Stars, 1, false}};
+    for (const RoadReward& r : rewards) {
+        ProgressionRoadsManager::ClaimRewardSuccess(r.road, r.level, r.gold);  // the roads manager's mark
+        // No lobby client: the request fails at once.
+        auto done = OpenRoadRewardFlowV2(r.road, r.level, r.gold, [this] { ++completions; }).Execute();
+        EXPECT_EQ(OpenPopup(), "Error / Error claiming road item: Quindle: Lobby: no lobby client") << r.Name();
+        EXPECT_FALSE(Collected(r)) << r.Name();
+        // The mark is gone already, but the claim only ends when the player closes the popup.
+        EXPECT_TRUE(done.IsPending()) << r.Name();
+        popup->CloseCallback();
+        rt.Step();
+        EXPECT_TRUE(done.IsRejected()) << r.Name();
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 // The fault this mends: a claim that got no reply left the reward marked collected and its
